The message box helper in these prompt tests gets one look for a box. If that look comes before the box opens, or finds another kind of dialog, the prompt blocks and the test run hangs. A box without the expected button crashes the run. If no box appears, the pending look outlives its test and can interfere with a later one. Please make such cases end as ordinary test failures, have a box that opens late still answered, and stop a finished helper from acting. The question and error tests should also confirm that each prompt shows exactly one box.

These tests exercise prompts that block: `askYesNo` and `showError` return only when their message box closes. `BoxPresser` exists to close that box from inside its own event loop. If the helper fails to do so, the call never returns and no later check is reached, so its reliability matters more than that of an ordinary test utility.

At present `arm()` schedules a single `QTimer::singleShot` of 20 milliseconds. When it fires, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. A fatal assertion returns only from the lambda, as its comment already says. The failure is recorded, but nothing is left that could close a box. If a box opens afterwards, or if a different dialog is the modal one, the prompt waits for a click that never comes.

Slow construction of the box alone does not cause this, because the timer can fire only while events are processed, and normally that first happens in the box's own loop. The trouble appears when some event loop runs between `arm()` and the box. Suppose a loop runs for 100 milliseconds first. The present shot fires after about 20, finds a null modal widget, records a failure and is spent. When `showError` then opens its box, nobody presses Ok and the run hangs.

The second weakness is lifetime. The lambda captures `this`, and the shot has no context object that would cancel it. If a prompt returns without showing a box, the presser goes out of scope while its shot is pending. The next event loop that runs, quite possibly the one inside the next test's box, then executes the lambda on a destroyed object. It would read `button` from dead storage and might click the wrong button in a test that has nothing to do with the original failure.

The third weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box lacks that standard button. A presser built with `QMessageBox::Yes` that meets a box offering only Ok therefore calls `click()` through a null pointer. A wrong set of buttons is exactly the sort of regression this file should report, and a crash reports it badly.

I want one mechanism that covers these cases, so I make the timer a member of the presser and let it repeat. A tick that finds no modal dialog simply returns, and the next one looks again. Destroying the presser destroys the timer, which ends the ticks without any separate cancelling step. I considered keeping the single shot and rearming it from the lambda, but that would still need a context object for the lifetime problem and would spread the logic over more places.

A longer delay than 20 milliseconds would not help either. It only moves the moment of the single look, slows down the good case and leaves the dangling pointer as it is. Repeating at the same interval keeps the usual case as quick as today: with `QMessageBox::Yes` and the question icon, the first tick inside the box notes the title "Export", the text and the icon, then clicks Yes, and `askYesNo` returns true as before.

For an unexpected dialog, waiting longer is wrong, because it will not turn into the expected box. In that case I record a non-fatal failure and call `reject()` on the dialog, so the blocked call can return and the remaining checks can run. The same branch serves a message box without the wanted button. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button. The title, text and icon stay unset in this branch, so the checks on them fail too instead of matching a box that was never properly answered.

The timer keeps running after a click, which changes what a second box does. Today a second box from the same prompt would hang the run, since the only shot is used up. With the repeating timer it is pressed as well, and that must not pass unnoticed. I therefore count the clicks in `pressed`, and the question and error tests expect exactly 1. The count is raised before `click()`, because the click ends the box.

That expectation is safe with the program as it stands. The existing tests complete with one click per prompt, so each prompt they call shows a single box. A box cannot be counted twice either: `click()` closes it synchronously, and by the next tick it is no longer the active modal widget.

The helper's own guarantees deserve tests, since a broken helper shows itself only when something else goes wrong. One test arms a presser, runs a `QEventLoop` for 100 milliseconds, expects a count of 0, and then calls `showError`, after which the count is 1. Under the present single shot this sequence would record a failure and hang. Under the repeating timer the early ticks find nothing and a later one presses Ok.

The other test arms a presser for No and lets it go out of scope without a box, then arms one for Yes and asks a question. The answer has to be true with a count of 1, which shows that the first presser no longer takes part. I do not add tests for the rejecting branch, because it deliberately records a failure and would need extra machinery to expect one. All of this stays within the tests, and the existing checks on title, text, icon and answer keep their expected values.

@@ -7,35 +7,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
 
-// Presses one button of the next message box, noting its title and text.
+// While armed, presses one button of every message box that opens, noting the title, text and icon
+// of the latest.
 struct BoxPresser {
-    explicit BoxPresser(QMessageBox::StandardButton b) : button(b) {}
+    explicit BoxPresser(QMessageBox::StandardButton b) : button(b)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { press(); });
+    }
 
     QMessageBox::StandardButton button;
     QString title, text;
     // Starts as no icon, so a test that expects one fails if no box was seen.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // How many boxes had their button clicked.
+    int pressed = 0;
+    // A member, so that the ticks end with the presser and none can reach it afterwards.
+    QTimer timer;
 
     // Has to be called before the prompt, which blocks until its box closes; the timer then fires
-    // inside the box's own event loop. The lambda keeps a pointer to this object, so the presser
-    // must outlive the shot.
-    void arm()
+    // inside the box's own event loop. It repeats, so that a box that opens late, or a second one,
+    // is not left waiting for a click.
+    void arm() { timer.start(20); }
+
+    void press()
     {
-        QTimer::singleShot(20, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failure here leaves only the lambda, not the test that armed it.
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Clicked last, because it ends the box whose title, text and icon are read above.
-            box->button(button)->click();
-        });
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // Nothing is open yet; the next tick looks again.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            ADD_FAILURE() << "The open dialog is not a message box with the wanted button: "
+                          << dialog->windowTitle().toStdString();
+            // Ends the dialog all the same, or the prompt would block the test run for good.
+            dialog->reject();
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        ++pressed;
+        // Clicked last, because it ends the box whose title, text and icon are read above.
+        wanted->click();
     }
 };
 
@@ -67,6 +87,7 @@
         BoxPresser presser(c.press);
         presser.arm();
         EXPECT_EQ(FlatFilePrompts::current().askYesNo("Edit exported data?", "Export", c.icon), c.answer);
+        EXPECT_EQ(presser.pressed, 1);
         EXPECT_EQ(presser.title, QStringLiteral("Export"));
         EXPECT_EQ(presser.text, QStringLiteral("Edit exported data?"));
         EXPECT_EQ(presser.icon, c.shown);
@@ -78,9 +99,36 @@
     BoxPresser presser(QMessageBox::Ok);
     presser.arm();
     FlatFilePrompts::current().showError("Unable to open this file.");
+    EXPECT_EQ(presser.pressed, 1);
     EXPECT_EQ(presser.title, QStringLiteral("Quarrix"));
     EXPECT_EQ(presser.text, QStringLiteral("Unable to open this file."));
     EXPECT_EQ(presser.icon, QMessageBox::Critical);
+}
+
+TEST(CFlatFilePromptsTest, aBoxThatOpensLateIsStillAnswered)
+{
+    BoxPresser presser(QMessageBox::Ok);
+    presser.arm();
+    // Gives the presser time to look for a box before there is one.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(presser.pressed, 0);
+    FlatFilePrompts::current().showError("Unable to open this file.");
+    EXPECT_EQ(presser.pressed, 1);
+}
+
+TEST(CFlatFilePromptsTest, aPresserThatIsGoneLeavesLaterBoxesAlone)
+{
+    {
+        BoxPresser unused(QMessageBox::No);
+        unused.arm();
+    }
+    BoxPresser presser(QMessageBox::Yes);
+    presser.arm();
+    EXPECT_TRUE(FlatFilePrompts::current().askYesNo("Edit exported data?", "Export",
+                                                    FlatFilePrompts::Icon::Question));
+    EXPECT_EQ(presser.pressed, 1);
 }
 
 TEST(CFlatFilePromptsTest, waitCursorLastsWhileTheLibraryWorks)
